The autosave, archive and slide-show boxes each read a number in one fixed unit and ignore anything typed after it. Someone who enters "2h" for autosave silently gets two minutes, and "1w" for the archive gives one day. Let a single letter after the number name a larger unit: h or d for autosave, w for the archive, m or h for the slide delay. Either letter case should work, with optional blanks around the letter. Plain numbers and any other trailing text must keep their present meaning, as must the minimum periods and the slide-show default.

The three functions that read a period all have the same shape today. They take TextValue(text), widen it to 64 bits and multiply it by one constant: secondsPerMinute for autosave, secondsPerDay for the archive and msPerSecond for the slide delay. Whatever follows the digits plays no part, and the comment in leadingNumber says so with its "12abc" example.

That is reasonable for a bare count, but it misleads for a duration. With "2h" in the autosave box, the present lines compute 2 * 60 and store 120 seconds, so the user gets an autosave every two minutes instead of every two hours. In the archive box "1w" becomes 86400 seconds, which is one day. The text looks meaningful and the result is a valid period, so nothing hints that the letter was dropped.

The information is lost inside leadingNumber, which stops at the first non-digit and reports only the value. The smallest remedy is to let it take text by reference and remove the part it has consumed once it succeeds. A separate output position would also work, but then each caller would have to slice the view itself. When there are no digits, the function returns false before it reaches that point, so the view stays untouched.

I do not want units in TextValue itself. The settings form also uses it for the battery level, the tank size and the start pressure, and the up/down control uses it too, and an hour means nothing in any of those. TextValue takes its view by value, so advancing that view cannot affect its callers, and it can go on ignoring the remainder. Units therefore belong in a separate helper, periodOf, that only the three period functions call.

Each box gets a small table of letters with their sizes in the stored unit: seconds for autosave and the archive, milliseconds for the slide show. Autosave accepts h and d, the archive accepts w, and the slide delay accepts m and h. A single table shared by all the boxes would be shorter, but it would need a conversion between seconds and milliseconds. It would also make "3h" in the archive box mean something shorter than the day that box counts in. I limit the tables to units larger than the box's own, so the text boxes can still show every accepted value as a whole number.

The box's own unit needs no table entry. If the letter is not in the table, periodOf multiplies by the box unit, so "5m" for autosave is five minutes, which is both the sensible reading and today's result. The same fallback applies whenever the remainder, trimmed of blanks, is not exactly one character. "12abc" therefore still counts as 12 of the box's unit, and so does "10 min" in the slide box. Guessing at whole words would change the meaning of much more text than this feature needs, so I keep the rule to one letter.

With the new lines, "2h" for autosave gives 2 * 3600, which is 7200 seconds, and " 2 H " gives the same because the letter is lowered before the comparison. "1w" for the archive gives 604800 seconds. "2m" in the slide box gives 120000 milliseconds, where the present code gives 2000. A plain "15" for autosave still gives 900 seconds.

The bounds stay where they are, applied after the multiplication. "0h" and "-2h" for autosave come out as 0 and -7200, and std::max raises both to secondsPerMinute. In the slide box "-1m" is negative and falls back to defaultSlideDelayMs, while "0m" is kept as zero. Text without digits gives 0 from periodOf, so the bounds treat it the same way as a typed zero.

Overflow needs a look, because periodOf uses the number from leadingNumber directly instead of the 32-bit result of TextValue. The magnitude is held at the cap, int32Max + 1, which is 2147483648. The largest factor is the slide show's hour, 3600000, and that product is about 7.7e15, far inside 64 bits. For a plain oversized number the result is also unchanged: one more than int32Max times the box unit is still cut to int32Max by clamped.

Display does not change. After "2h" is stored, AutosaveText would show 120, because the box counts in minutes, and I think that is right: the letter is a shorthand for entry, not something to save. The header's general remark about reading boxes describes only the number, so it will want a mention of unit letters later. It also still has to be checked that the boxes on the form accept letters as input; if a validator there admits digits alone, the shorthand cannot be typed until it is relaxed.

A test should pin down each letter in its own box, in both cases and with blanks on either side. It should also check that a letter from another box, such as "3h" for the archive, keeps the box unit and gives 259200 seconds, and that "12abc" still reads as 12. The remaining cases are the bounds with a unit present and a very long digit string followed by h, which must give int32Max.

@@ -1,14 +1,16 @@
 /*
  * Converts settings between their stored units and the whole numbers shown in edit boxes.
  * leadingNumber reads a possibly signed number and TextValue clamps it to 32 bits. Each period or
- * delay pair divides for display and multiplies back, with a lower bound or a default. The
- * products are computed in 64 bits and then clamped.
+ * delay pair divides for display and multiplies back, with a lower bound or a default. On reading,
+ * one letter after the number may name a larger unit than the box's own. The products are computed
+ * in 64 bits and then clamped.
  */
 #include "settings/logic/settingsvalues.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <span>
 
 namespace settings {
 
@@ -31,11 +33,11 @@
 }
 
 // The value of the number at the start of text (after blanks), its size held at cap; false
-// without digits.
-bool leadingNumber(std::string_view text, std::int64_t& value, std::int64_t cap = int32Max + 1) {
+// without digits. On success text is cut down to what follows the number.
+bool leadingNumber(std::string_view& text, std::int64_t& value, std::int64_t cap = int32Max + 1) {
     // The default cap of int32Max + 1 lets "-2147483648" reach int32Min exactly, while the same
-    // positive figure is later clamped to int32Max. Text after the digits is ignored, so "12abc"
-    // gives 12.
+    // positive figure is later clamped to int32Max. Text after the digits is left to the caller:
+    // TextValue ignores it, so "12abc" gives 12, and periodOf looks there for a unit letter.
     std::size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     bool negative = false;
@@ -47,7 +49,44 @@
         magnitude = std::min<std::int64_t>(magnitude * 10 + (text[i] - '0'), cap);
     }
     value = negative ? -magnitude : magnitude;
+    text.remove_prefix(i);
     return true;
+}
+
+// A letter that may follow the number in a period box, and its unit in the stored measure.
+struct PeriodUnit {
+    char letter;
+    std::int64_t size;
+};
+
+constexpr std::int32_t secondsPerHour = 60 * secondsPerMinute;
+constexpr std::int32_t secondsPerWeek = 7 * secondsPerDay;
+constexpr std::int32_t msPerMinute = secondsPerMinute * msPerSecond;
+constexpr std::int32_t msPerHour = secondsPerHour * msPerSecond;
+
+// Only units larger than the box's own are listed; the box's own unit needs no letter.
+constexpr PeriodUnit autosaveUnits[] = {{'h', secondsPerHour}, {'d', secondsPerDay}};
+constexpr PeriodUnit archiveUnits[] = {{'w', secondsPerWeek}};
+constexpr PeriodUnit slideUnits[] = {{'m', msPerMinute}, {'h', msPerHour}};
+
+// The size of the unit that rest names; boxUnit unless rest is one listed letter, in either case,
+// with nothing but blanks around it.
+std::int64_t unitSize(std::string_view rest, std::int64_t boxUnit, std::span<const PeriodUnit> units) {
+    while (!rest.empty() && isBlank(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && isBlank(rest.back())) rest.remove_suffix(1);
+    if (rest.size() != 1) return boxUnit;
+    const int letter = std::tolower(static_cast<unsigned char>(rest.front()));
+    for (const PeriodUnit& unit : units) {
+        if (unit.letter == letter) return unit.size;
+    }
+    return boxUnit;
+}
+
+// The period a box's text stands for, in the stored measure and not yet clamped; 0 without digits.
+std::int64_t periodOf(std::string_view text, std::int64_t boxUnit, std::span<const PeriodUnit> units) {
+    std::int64_t value = 0;
+    if (!leadingNumber(text, value)) return 0;
+    return value * unitSize(text, boxUnit, units);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 std::int32_t AutosavePeriodOf(std::string_view text) {
     // Zero or negative text gives secondsPerMinute, the shortest period allowed.
     return clamped(
-        std::max<std::int64_t>(std::int64_t{TextValue(text)} * secondsPerMinute, secondsPerMinute));
+        std::max<std::int64_t>(periodOf(text, secondsPerMinute, autosaveUnits), secondsPerMinute));
 }
 
 std::string ArchiveText(std::int32_t periodSeconds) {
@@ -78,7 +117,8 @@
 }
 
 std::int32_t ArchivePeriodOf(std::string_view text) {
-    return clamped(std::max<std::int64_t>(std::int64_t{TextValue(text)} * secondsPerDay, secondsPerDay));
+    return clamped(
+        std::max<std::int64_t>(periodOf(text, secondsPerDay, archiveUnits), secondsPerDay));
 }
 
 std::string SlideDelayText(std::int32_t delayMs) {
@@ -86,7 +126,7 @@
 }
 
 std::int32_t SlideDelayOf(std::string_view text) {
-    const std::int64_t delay = std::int64_t{TextValue(text)} * msPerSecond;
+    const std::int64_t delay = periodOf(text, msPerSecond, slideUnits);
     // A negative delay falls back to defaultSlideDelayMs, while zero is kept.
     return delay < 0 ? defaultSlideDelayMs : clamped(delay);
 }
